Registry::Update can save a registry so large that ReadWholeFile refuses the resulting file. The update reports success, but every later read and update of that registry then fails, and the previous contents are gone. An update whose result is too big to be read back should fail with kRegistryWrite and leave the existing registry file as it was, so that one oversized value cannot make all registrations unusable.

ReadWholeFile treats an absurdly large file as unreadable, and kMaximumFileSize sets that limit at 16u << 20, which is 16777216 bytes. The write side has no matching test. Update streams Serialise(data) into the temporary file, checks only the stream state, and renames the result over m_path. The comment on the constant assumes that this system writes nothing that big, but the change function may put a text of any length into the map, so nothing enforces the assumption.

The consequence is worse than a failed write. Suppose a change function stores one value of 17825792 letters. Today the stream accepts it, the rename succeeds and Update goes on to report success. The next Read gets a file above the limit and returns kRegistryRead. Update has to read the file before it can apply a change, so it fails too, and the value cannot be removed through this class. With the limit tested on writing, the same call returns kRegistryWrite before the temporary file is opened, and the old registry remains in place.

I test the serialised text and not the lengths of the values in the map, because the limit applies to bytes in the file. Section lines, names and escapes count towards it, so a sum over the values would come out too low. Raising the limit would only move the problem, and dropping it would give up the protection against a file that is not ours. The test belongs in a counterpart to ReadWholeFile, so that the reading and the writing rule refer to the same constant and stand next to each other. That is why the stream handling from Update moves into WriteWholeFile.

The move has to keep what the block does now. Flushing still comes before the stream state is tested, a failed write still removes the temporary file, and the stream is still closed before the rename, because it is local to the function and is destroyed when the function returns. The comparison is strict: a text of exactly 16777216 bytes is still written, and one byte more is refused. The failure code is the one that Update already returns for a failed write, so a caller such as the module registration, which keeps the result of registry.Update, needs no new case. An ordinary registry is far below the limit and is written as before.

A test should first save a small key, then run an Update that adds a value of 17825792 characters and expect kRegistryWrite. After that, Read should return kOk with the small key present and the large value absent, and no file with the ".new" suffix should exist. A following small Update should succeed, which shows that the registry is still usable. A second case could bring the serialised text to exactly the limit and check that it can be read back, since that pins both sides to the same bound.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kHeader = "TELVANE REGISTRY 1";
-// Far beyond any registry this system writes; a bigger file is not ours.
+// Far beyond any registry this system needs; a bigger file is not ours, and Update refuses to
+// write one.
 constexpr std::uintmax_t kMaximumFileSize = 16u << 20;
 
 // The cast matters where char is signed: tolower is undefined for negative values other than EOF,
@@ -71,6 +72,26 @@
 private:
     int m_fd = -1;
 };
+
+// Writes the whole file, and removes it again when a write fails. Also false, with the file left
+// untouched, for a text bigger than ReadWholeFile accepts: with such a file in place, neither Read
+// nor Update would work any more, so the text could not even be taken out again.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    if (text.size() > kMaximumFileSize) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing brings a late write error, such as a full disk, into the stream state before it is
+    // tested.
+    out.flush();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
+}
 
 // Reads the whole file; a missing file is empty. False when the file exists
 // but cannot be read, or is absurdly large.
@@ -346,16 +367,9 @@
     }
     // Only the lock holder writes, so one temporary name is enough.
     const std::string temporary = m_path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Serialise(data);
-        // Flushing brings a late write error, such as a full disk, into the stream state before it
-        // is tested. The enclosing block closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return kRegistryWrite;
-        }
+    // The file is closed again when this returns, before the rename.
+    if (!WriteWholeFile(temporary, Serialise(data))) {
+        return kRegistryWrite;
     }
     // The temporary file lies in the same directory because rename cannot cross file systems.
     // Until it succeeds, the old registry stays untouched.
